The job language cannot combine a register write and a register read in one Modbus request except through a hand-assembled raw PDU. Add an `rw` job that writes values at one address and reads holding registers at another, with the values answered in decimal, so tests can easily exercise function 23.

The job language has separate write jobs, such as the one that calls `modbus_write_registers` and prints the address and count. It has no job for Modbus function 23, where a single request writes registers and returns the content of others. A test can reach that function only through `raw`, which means encoding both addresses, both counts, the byte count and the values in hex, and then decoding a hex PDU from the answer. That is awkward and easy to get wrong, and a slip in the test looks like a fault in the slave.

libmodbus already offers `modbus_write_and_read_registers`, so I use it instead of building the PDU here. Two jobs in a row, a write and then a read, would not do, because they send two requests and never touch function 23. The form is `rw UNIT ADDR COUNT WADDR VALUE...`. ADDR stays the read address, and COUNT follows it as it does for `loop`. The write address and the values come last because the list of values has no fixed length.

Take `rw 1 0 2 10 5 6`, with registers 0 and 1 holding 7 and 8. Today no such operation exists, so the same request has to be written as `raw 1 0 1700000002000a00020400050006`, and it yields `ok 170400070008`. With the new job, `args` holds 2, 10, 5 and 6, so two values are written at address 10 and the line printed is `ok 7 8`.

The branch requires at least three numbers after ADDR, so a job without a value to write is not sent as an empty write. The result goes into its own buffer of `MODBUS_MAX_WR_READ_REGISTERS` entries, and the library refuses a larger COUNT before sending. Errors go through `fail()`, as for the other jobs. A test should read back the address it writes: `rw 1 10 1 10 5` must give `ok 5`, since function 23 performs the write before the read. Whether the emulator implements function 23 still has to be checked; if it does not, the job should report an exception.

@@ -4,6 +4,8 @@
 
    The job language of modbus_client.py, plus
      raw UNIT 0 HEXPDU       send the PDU as it is, print "ok HEXPDU" of the answer
+     rw UNIT ADDR COUNT WADDR VALUE...   write the values at WADDR and read COUNT holding
+                             registers at ADDR in one request (function 23): "ok VALUE..."
      loop UNIT ADDR COUNT N [PAUSE_US]   N reads of holding registers: "ok RATE P99_US"
      timed UNIT ADDR COUNT MS            the same for MS milliseconds
    With --rtu the master speaks RTU on a pseudo terminal whose other end a
@@ -195,6 +197,20 @@
         if (modbus_write_registers(ctx, addr, n, regs) < 0)
             return fail();
         printf("ok %d %d\n", addr, n);
+    } else if (strcmp(op, "rw") == 0 && n >= 3) {
+        /* args holds COUNT, WADDR and then the values to write. The library refuses a COUNT above
+           the size of got before it sends anything. */
+        uint16_t got[MODBUS_MAX_WR_READ_REGISTERS];
+        for (int i = 2; i < n; ++i)
+            regs[i - 2] = (uint16_t)args[i];
+        rc = modbus_write_and_read_registers(ctx, (int)args[1], n - 2, regs,
+                                             addr, (int)args[0], got);
+        if (rc < 0)
+            return fail();
+        printf("ok");
+        for (int i = 0; i < rc; ++i)
+            printf(" %d", got[i]);
+        printf("\n");
     } else if (strcmp(op, "sid") == 0) {
         uint8_t dest[MODBUS_MAX_PDU_LENGTH];
         if (modbus_report_slave_id(ctx, sizeof dest, dest) < 0)
